When a command-line parser test fails, its message often does not say which word list was at fault. Some lists are labelled with only their first or last word, so two incomplete install lines share a label and another has an empty one. A parse error thrown unexpectedly in the incomplete-install, window-word or restored-start checks ends the test without naming its input, and a missing install value is dereferenced before it is reported. Failures there should show the complete word list, what the parser did and, for window words, which window was selected. Every existing check must stay as strict.

These tests are mostly tables of word lists run through one loop, so the value of a failure depends on how well its message identifies the row. At present the messages use a single word of the row, either `words.front()` or `words.back()`. That is enough only while that word is unique in the table and also happens to be the interesting one.

The incomplete install lines show the problem best. The first list is `-i`, `--uname=u`, `--uid=id`, and the second is `-i`, `--host=h`, `--uid=id`. Both end in `--uid=id`, so if `InstallOptionsComplete` wrongly accepts either of them, the label is `--uid=id` in both cases, and it even names an option that is present rather than the one that is missing. The last list ends in a separate empty word, so its label is the empty string and the message carries no hint at all.

With the whole list in the message, the first case reads `["-i" "--uname=u" "--uid=id"]` and the second reads `["-i" "--host=h" "--uid=id"]`, so the absent option can be seen by comparison. The last one ends in `"--mname" ""]`, where the quotes make the empty word visible. This is why I quote each word instead of joining them with spaces: an unquoted join would hide the empty word and blur the border between words.

The second weakness is what happens when the parser throws where no error is expected. In the incomplete install loop, `ParseCommandLine(words)` is called inside the argument of `EXPECT_FALSE`. An exception there leaves the test body before the streamed label is used, so GoogleTest reports only the exception, and the later rows do not run. The same holds for the window checks and for the restored start, where the parse call also sits inside the assertion.

I considered `SCOPED_TRACE` for this, because it attaches context to failures without touching each assertion. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework records the failure. `EXPECT_NO_THROW` around an assignment catches the exception at the right place and accepts a streamed message, so it fits better.

After a caught exception the result keeps its defaults. `CommandLine` starts with `install` false, `open` set to `Open::None` and its optionals empty, so the following expectation is safe to evaluate. It may pass on such a default, for example because a line without a host is incomplete, but the test has already failed through `EXPECT_NO_THROW`. No case can therefore slip through, and the loop goes on to the next row.

In the test for rejected words, the label is the first word and the error text is dropped. If the parser names the wrong word, the message shows the two words but not what the parser complained about. `CommandLineError` derives from the options library's error type, so `what()` is available, and I add it to that expectation. The acceptance failure also gains the word that the error should have named.

For the row `--stray=x`, acceptance currently produces `--stray=x was accepted`. It becomes `["--stray=x"] was accepted, expected an error naming --stray`. The reader then knows both the input and the contract without looking up the table, which matters because the expected word differs from the word given.

An exception of another type currently fails that test outright, as the comment there says. I want it to remain a failure but also to identify the row, so a handler for `std::exception` after the one for `CommandLineError` records it with the words and the text. The order matters, because the broader handler has to come second. An object that does not derive from `std::exception` still escapes and fails the test as before, and the comment has to be reworded to match.

The install value checks have a different problem. They write `*install.host`, `*install.http`, `*install.userName` and `*install.password` with no prior check that a value is present. Dereferencing an empty `boost::optional` breaks its precondition: it normally stops the process in an assertion, or is undefined behaviour where assertions are off. A parser that loses one value would therefore take the test program down instead of producing a readable mismatch.

I could put an `ASSERT_TRUE` before each dereference, but the first missing value would then hide the state of the others. `value_or` with a visibly wrong fallback keeps the four comparisons independent. If the host is lost, the comparison is between `(unset)` and `mfp.local`, and a lost port shows -1 against 8080. Neither fallback equals the expected value, so the checks are as strict as they are now. Comparing the optionals directly is less attractive, because printing a `boost::optional` needs an extra header from that library.

The window checks compare values of `CommandLine::Open`, a scoped enum with no output operator of its own, so GoogleTest cannot print the enumerator's name. I turn the five separate expectations into a table with the same inputs and the same expected values, and let the message name both the selected and the expected window. A global `PrintTo` overload would also work, but it would affect how the enum prints beyond this message, and other test files might one day define their own. A small local function that returns the name is enough.

For the words handed to Qt, the five comparisons in the loop use the first word as a label, so any two cases that start alike cannot be told apart. One string built from `c.words` serves all five. It has to come from `c.words` and not from `words`, since `TakeQtWords` edits the latter in place. After the loop the opposite is useful: for the restored start and the lone `-session`, the message should show what is left for the parser, because that is the input that decides the outcome. If `TakeQtWords` ever swallowed the lone word, the message would show `[]`.

No production behaviour changes, so what needs pinning down is that the expectations themselves stay put: the same word lists, the same expected words and windows, and the same error types. The lists that must be refused still use `EXPECT_THROW` with the library's error type and differ only in their label. The helpers live in an unnamed namespace, so they cannot clash with functions in other test files at link time. To check the messages, I would temporarily falsify one expectation in each group and read the output.

@@ -11,6 +11,45 @@
 
 #include <boost/program_options/errors.hpp>
 
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A word list as the failure messages show it. Each word is quoted, so that an empty word and the
+// border between two words stay visible.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string text = "[";
+    for (const std::string& word : words) {
+        if (text.size() > 1)
+            text += ' ';
+        text += '"' + word + '"';
+    }
+    return text + "]";
+}
+
+// The name of a window for the failure messages, as the enum has no output of its own.
+const char* OpenName(CommandLine::Open open)
+{
+    switch (open) {
+    case CommandLine::Open::None:
+        return "None";
+    case CommandLine::Open::EventLog:
+        return "EventLog";
+    case CommandLine::Open::EntryManager:
+        return "EntryManager";
+    case CommandLine::Open::About:
+        return "About";
+    case CommandLine::Open::Popup:
+        return "Popup";
+    }
+    return "(unknown)";
+}
+
+}  // namespace
+
 TEST(CommandLine, SelectsTheModeAndReadsValuesOnlyForInstall)
 {
     // A word that selects no mode gives a normal start, with neither flag set.
@@ -28,11 +67,13 @@
     const auto install = ParseCommandLine(
         {"-i", "--uninstall", "--host", "mfp.local", "--http=8080", "--uname", "山田", "--uid=yamada", "--upass", "x"});
     EXPECT_TRUE(install.install);
-    EXPECT_EQ(*install.host, "mfp.local");
-    EXPECT_EQ(*install.http, 8080);
+    // A value that was not kept shows as "(unset)" or -1 in the failure, and the other values are
+    // still compared.
+    EXPECT_EQ(install.host.value_or("(unset)"), "mfp.local");
+    EXPECT_EQ(install.http.value_or(-1), 8080);
     EXPECT_FALSE(install.https);
-    EXPECT_EQ(*install.userName, "山田");
-    EXPECT_EQ(*install.password, "x");
+    EXPECT_EQ(install.userName.value_or("(unset)"), "山田");
+    EXPECT_EQ(install.password.value_or("(unset)"), "x");
 }
 
 TEST(CommandLine, BadWordsAreErrorsThatNameTheWord)
@@ -56,11 +97,14 @@
                                            {{"--stray=x"}, "--stray"}}) {
         try {
             ParseCommandLine(c.words);
-            // This is reached only when parsing did not throw. Any exception of another type fails
-            // the test outright.
-            ADD_FAILURE() << c.words.front() << " was accepted";
+            // This is reached only when parsing did not throw.
+            ADD_FAILURE() << QuotedWords(c.words) << " was accepted, expected an error naming " << c.named;
         } catch (const CommandLineError& error) {
-            EXPECT_EQ(error.Word(), c.named) << c.words.front();
+            EXPECT_EQ(error.Word(), c.named) << QuotedWords(c.words) << " gave: " << error.what();
+        } catch (const std::exception& error) {
+            // An exception of another type names no word. It fails its own case, and the cases after
+            // it still run.
+            ADD_FAILURE() << QuotedWords(c.words) << " gave an error of another type: " << error.what();
         }
     }
 }
@@ -71,16 +115,19 @@
     auto line = ParseCommandLine({"-i", "--host=h", "--uname=u", "--uid=id"});
     EXPECT_TRUE(InstallOptionsComplete(line));
     // Each line lacks one of the three, has a port of 70000 or -1, or has an empty --mname. A
-    // separate empty word parses and only fails here, while "--mname=" is a parse error. The last
-    // word labels the failure.
+    // separate empty word parses and only fails here, while "--mname=" is a parse error. The whole
+    // list labels the failure, since several lists end in the same word.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"-i", "--uname=u", "--uid=id"},
              {"-i", "--host=h", "--uid=id"},
              {"-i", "--host=h", "--uname=u"},
              {"-i", "--host=h", "--uname=u", "--uid=id", "--http=70000"},
              {"-i", "--host=h", "--uname=u", "--uid=id", "--https=-1"},
-             {"-i", "--host=h", "--uname=u", "--uid=id", "--mname", ""}})
-        EXPECT_FALSE(InstallOptionsComplete(ParseCommandLine(words))) << words.back();
+             {"-i", "--host=h", "--uname=u", "--uid=id", "--mname", ""}}) {
+        CommandLine parsed;
+        EXPECT_NO_THROW(parsed = ParseCommandLine(words)) << QuotedWords(words) << " did not parse";
+        EXPECT_FALSE(InstallOptionsComplete(parsed)) << QuotedWords(words) << " was taken as complete";
+    }
     // Zero is accepted as a port.
     EXPECT_TRUE(InstallOptionsComplete(ParseCommandLine({"-i", "--host=h", "--uname=u", "--uid=id", "--http=0"})));
 }
@@ -89,11 +136,20 @@
 {
     // With no window word nothing is opened. Each of the four words selects its window, and other
     // words beside it, such as --convert, are allowed.
-    EXPECT_EQ(ParseCommandLine({}).open, CommandLine::Open::None);
-    EXPECT_EQ(ParseCommandLine({"--event-log"}).open, CommandLine::Open::EventLog);
-    EXPECT_EQ(ParseCommandLine({"--entry-manager", "--convert"}).open, CommandLine::Open::EntryManager);
-    EXPECT_EQ(ParseCommandLine({"--about"}).open, CommandLine::Open::About);
-    EXPECT_EQ(ParseCommandLine({"--popup"}).open, CommandLine::Open::Popup);
+    struct Case {
+        std::vector<std::string> words;
+        CommandLine::Open open;
+    };
+    for (const Case& c : std::vector<Case>{{{}, CommandLine::Open::None},
+                                           {{"--event-log"}, CommandLine::Open::EventLog},
+                                           {{"--entry-manager", "--convert"}, CommandLine::Open::EntryManager},
+                                           {{"--about"}, CommandLine::Open::About},
+                                           {{"--popup"}, CommandLine::Open::Popup}}) {
+        CommandLine parsed;
+        EXPECT_NO_THROW(parsed = ParseCommandLine(c.words)) << QuotedWords(c.words) << " did not parse";
+        EXPECT_EQ(parsed.open, c.open) << QuotedWords(c.words) << " selected " << OpenName(parsed.open)
+                                       << ", expected " << OpenName(c.open);
+    }
     // --exit sets the uninstall flag rather than opening a window of its own.
     const auto exit = ParseCommandLine({"--exit"});
     EXPECT_TRUE(exit.uninstall) << "ending the running instance is the uninstall mode's work";
@@ -103,7 +159,7 @@
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"--event-log", "--entry-manager"}, {"--about", "--event-log"}, {"--popup", "--event-log"},
              {"--event-log=yes"}, {"--exit", "now"}, {"-e"}})
-        EXPECT_THROW(ParseCommandLine(words), boost::program_options::error) << words.front();
+        EXPECT_THROW(ParseCommandLine(words), boost::program_options::error) << QuotedWords(words);
 }
 
 // What a session manager (and Qt's platforms) put on the command line is taken out
@@ -139,22 +195,26 @@
         // TakeQtWords edits the vector in place, so a copy is passed and then compared with the
         // words expected to remain.
         const QtWords qt = TakeQtWords(words);
-        EXPECT_EQ(qt.forQt, c.forQt) << c.words.front();
-        EXPECT_EQ(qt.session, c.session) << c.words.front();
-        EXPECT_EQ(qt.platform, c.platform) << c.words.front();
-        EXPECT_EQ(qt.display, c.display) << c.words.front();
-        EXPECT_EQ(words, c.left) << c.words.front();
+        const std::string given = QuotedWords(c.words);
+        EXPECT_EQ(qt.forQt, c.forQt) << given;
+        EXPECT_EQ(qt.session, c.session) << given;
+        EXPECT_EQ(qt.platform, c.platform) << given;
+        EXPECT_EQ(qt.display, c.display) << given;
+        EXPECT_EQ(words, c.left) << given;
     }
 
     // A restored start is a normal start; a lone "-session" stays an error.
     std::vector<std::string> restored{"-session", "abc"};
     // With the session words removed, the empty list parses as a normal start.
     TakeQtWords(restored);
-    EXPECT_FALSE(ParseCommandLine(restored).install);
+    CommandLine start;
+    EXPECT_NO_THROW(start = ParseCommandLine(restored)) << "left for the parser: " << QuotedWords(restored);
+    EXPECT_FALSE(start.install) << "left for the parser: " << QuotedWords(restored);
     std::vector<std::string> lone{"-session"};
     // TakeQtWords leaves a lone "-session" in place, so the parser sees it and refuses it.
     TakeQtWords(lone);
-    EXPECT_THROW(ParseCommandLine(lone), boost::program_options::error);
+    EXPECT_THROW(ParseCommandLine(lone), boost::program_options::error)
+        << "left for the parser: " << QuotedWords(lone);
     // --autostart sets the quiet flag, and a bare start is not quiet.
     EXPECT_TRUE(ParseCommandLine({"--autostart"}).quiet);
     EXPECT_FALSE(ParseCommandLine({}).quiet);
